When a test cannot start its program, the helpers say nothing about why. A bad program path or working directory gives exit code 126 or 127 and no text from the helper. A failed pipe or fork leaves no reason either, and an output file that cannot be opened passes silently. Since tests print the program's output when a check fails, the failing step and the system's reason should appear there, or on the test's own standard error when the output file cannot be written. Exit codes for bad paths and directories stay the same, and a failed fork must never look like a run.

Both ways of starting a program go through fork and then execv, and several steps on that path can fail: pipe, fork, chdir, execv and, for BackgroundProcess, opening the output file. Today none of them leaves any text. In the child, a failed chdir or execv goes straight to _exit with a bare number. In the parent, a failed pipe just returns.

The numbers are hard to read as they stand. In RunProcess a failed chdir and a failed execv both end in _exit(127), so exit code 127 does not even say which step went wrong. BackgroundProcess separates them as 126 and 127, but the errno value that tells a missing file from a missing permission is lost in both cases.

The output is the right place for the reason, because that is where people look. The engine tests check ServerRunsLevel and print server.Output() when it fails. If the server binary was never started, that print is empty today, and the reader must guess between a slow server and a wrong path. By the time chdir and execv run, the child's standard error already points at the pipe or at the output file. One write to STDERR_FILENO therefore puts the reason where the caller already reads.

Take RunProcess with argv {"/tmp/nosuch"}, no input and an empty workdir, where that file does not exist. Under the present lines execv fails, the child calls _exit(127) and prints nothing. Under the new lines the child first prints "process: cannot run /tmp/nosuch: No such file or directory" and then exits with 127 as before. Anything that tests the exit code sees the same value.

A second example shows why the working directory belongs in the text. With argv {"./tool"} and workdir "/var", execv resolves the relative path from /var, because chdir has already happened. A message that named only ./tool would mislead someone who has that file in the directory the tests start from. So when workdir is not empty, the text becomes "process: cannot run ./tool in /var: No such file or directory".

The two child branches contain the same steps: chdir, build the args vector, call execv, and _exit. If I added the reporting to each copy, I would have to keep two sets of messages in step, so I move this tail into one function, ExecProgram, which never returns. The single difference between the copies is the exit code after a failed chdir, 127 in RunProcess and 126 in BackgroundProcess. I pass that code as a parameter instead of unifying it, since someone may rely on either value.

I considered adding an error field to ProcessResult or an accessor to BackgroundProcess. That would change the interface, and every test would have to print the new field before anyone benefits. Another known technique is a second pipe that carries errno back to the parent. It would let the constructor know about an execv failure at once, but it is more machinery than a readable line needs.

A failed fork deserves its own check. In RunProcess the only test after fork is pid == 0, so a result of -1 takes the parent's path as if a child existed. The later code probably waits on that pid, and waitpid with -1 means any child. It could therefore collect a background server's status, or find no child and leave status at 0, which reads as a clean exit. Returning early with the default result and the reason in output removes that case, and the four pipe descriptors are closed first.

The combined pipe condition in RunProcess also has to be split. When the second pipe call fails, the first pipe's two descriptors are already open, and the present return leaks them. With separate checks, the text can say whether the input or the output pipe failed, and the failure of the output pipe closes in[0] and in[1]. If the cause is that too many files are open, leaking two more would make the next failure likelier.

BackgroundProcess has no result to return, so after a failed pipe or fork the parent writes the reason to the output file itself. Opening the file with std::ofstream also empties whatever an earlier run left there, which could otherwise satisfy a search for text. If the process has run out of descriptors, opening that file may fail as well, and then the same line goes to the test's standard error. After a failed fork both pipe ends are closed and input_ keeps its initial -1, so a later write to it fails harmlessly with EBADF.

The output file that cannot be opened is a different case, because the program can still run. Today open returns -1, both dup2 calls on it fail, and the program prints to the test's own output and error while the file stays missing. I keep that behaviour, since a test that never reads the file may pass today with such a path. The child now says on the inherited standard error that the file cannot be opened, which explains why nothing turns up in it.

errno needs care, because building a std::string may allocate and so may change it. Each failure branch copies errno into a local before it does anything else, including the close calls. The child prints with write and not through a stream, because _exit does not flush stdio buffers and the child has inherited copies of the parent's. An empty argv also needs attention: execv then gets a null path and fails, so the message must not index argv[0], and it says "an empty command line" in its place.

One side effect is worth knowing. The message contains the program path and the directory, so a search of the output for a piece of that path would now match after a failed start. The texts that the engine tests wait for, such as "players: 0 active", do not appear in these messages, and the "process: cannot" prefix makes the line easy to recognise. A program that starts normally gets no extra output at all, because the lines are printed only on failing branches.

A test should pin down the cases that are easy to provoke. RunProcess with a missing program should give exit code 127 and output that contains "cannot run" and the path, and with a missing workdir it should give 127 and "cannot enter directory". A BackgroundProcess with a missing workdir should show the same text in Output() and probably return 126 from Quit. Pipe and fork failures are harder to trigger reliably; lowering the descriptor limit with setrlimit inside a forked test process would probably do for the pipes.

@@ -1,10 +1,12 @@
 // See process.h.
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,13 +19,83 @@
 // call that feeds, drains and reaps a child under a deadline, and an object that keeps a child
 // running while its output goes to a file. Waiting for the object's child to print something means
 // re-reading that file until the text turns up. Quit and Running set pid_ to -1 once they reap the
-// child, so no later kill or wait can hit a reused process id.
+// child, so no later kill or wait can hit a reused process id. When a program cannot be started,
+// the reason goes where its output would have gone, so a failed check that prints the output
+// shows it.
+
+namespace {
+
+// One line that names the failed step of starting a program, for example "process: cannot run
+// /tmp/tool: Permission denied". Callers copy errno before they build the step, since making a
+// string may change it.
+std::string StartError(const std::string& step, int error) {
+    return "process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Uses write and no stream: the child leaves with _exit, which flushes no buffers.
+void PrintStartError(const std::string& step, int error) {
+    const std::string text = StartError(step, error);
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// For the parent, when there is no child to fill the output file. Falls back to the test's own
+// standard error, because a process out of descriptors cannot open the file either.
+void WriteStartError(const std::string& path, const std::string& step, int error) {
+    std::ofstream file(path, std::ios::binary);
+    file << StartError(step, error);
+    if (!file.flush()) PrintStartError(step, error);
+}
+
+// The end of the child's side, once its standard streams are in place: enters workdir and becomes
+// the program, or prints why it cannot and exits.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::string& workdir,
+                              int workdir_exit_code) {
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+        const int error = errno;
+        PrintStartError("enter directory " + workdir, error);
+        _exit(workdir_exit_code);
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv fails.
+    const int error = errno;
+    std::string step = "run " + (argv.empty() ? std::string("an empty command line") : argv[0]);
+    // A relative program path is looked up from workdir, so the message names that too.
+    if (!workdir.empty()) step += " in " + workdir;
+    PrintStartError(step, error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdin_text,
                          const std::string& workdir, double timeout_seconds) {
     ProcessResult result;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
+    if (pipe(in) != 0) {
+        const int error = errno;
+        result.output = StartError("open the input pipe", error);
+        return result;
+    }
+    if (pipe(out) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        result.output = StartError("open the output pipe", error);
+        return result;
+    }
     pid_t pid = fork();
+    // Going on with -1 would treat any other child of this process as the one started here.
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        result.output = StartError("fork", error);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -34,14 +106,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        ExecProgram(argv, workdir, 127);
     }
     close(in[0]);
     // With this copy open, read would never return 0 after the child ends.
@@ -88,22 +153,34 @@
                                      const std::string& workdir)
     : output_(output) {
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+        const int error = errno;
+        WriteStartError(output, "open the input pipe", error);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        WriteStartError(output, "fork", error);
+        return;
+    }
     if (pid_ == 0) {
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            const int error = errno;
+            // Standard error is still the test's own here. The program runs all the same and
+            // prints there too.
+            PrintStartError("open output file " + output, error);
+        }
         dup2(in[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(in[0]);
         close(in[1]);
         close(out);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv, workdir, 126);
     }
     close(in[0]);
     // Stays open between Type calls, so the child sees no end of input.
